The nearest-polygon lookup in the mesh queries is written out twice: once in the shared `snap` helper, and again inside the loop of `randomPointAround`, which needs to know whether the drawn point lies over the polygon. The callers that snap a path end or a draw centre also each have to pass the endpoint reach themselves. That makes the loop hard to read and lets the lookups drift apart. Please simplify this so that the lookup and the endpoint reach are each stated once. Results must stay the same, including the order in which random numbers are consumed.

The `snap` helper wraps Detour's `findNearestPoly`: it prepares a `Float3` for the nearest point, runs the search, and fills `position` only when `ref` is non-zero. The loop in `randomPointAround` does the same work by hand. It declares its own `ref`, its own `nearest` and an `overPolygon` flag, makes the call, and later converts `nearest` back with `toVec3`. The only thing it needs beyond what `snap` offers is that flag, so the duplication exists because `Snapped` has no place to carry it.

The second repetition is smaller. `Impl::snap`, both ends in `findPath`, and the centre lookup in `randomPointAround` all call `snap` with `endpointReach()` as the third argument. These four calls mean the same thing, namely a search within the reach of path ends, yet each one has to remember the right extents. If one of them passed something else, the code would still compile, and a point could count as on the mesh in one query but not in another.

I add `overPolygon` to `Snapped` and let `snap` pass its address to `findNearestPoly`. The six-argument form is already what the loop uses, so this brings in no new Detour call. The flag starts as false, and the loop tests `ref` before it, so an empty search is rejected whatever the flag says. Callers that only want `ref` and `position` can ignore the new field. As I understand Detour, the extra out-parameter only reports something about the chosen polygon and does not affect which one is chosen.

An alternative is a second helper that returns the flag through an out-parameter, leaving `Snapped` alone. That would keep two wrappers around one Detour call, which is most of the present problem. Another is to have `snap` reject points that are not over a polygon, but path ends are meant to reach sideways to the mesh, so that would change what `findPath` accepts. Reporting the fact and leaving the decision to the loop is the smaller step.

For the reach, `endpointReach` becomes `snapEndpoint`, which takes the mesh data and a point and performs the whole search with the horizontal and vertical reach constants. It has a useful side effect in `Impl::snap`. That member currently has to write `engine::snap`, because plain `snap` would find the member itself, and a comment explains this. With a differently named helper the prefix is unnecessary, so the comment should keep only the part about failure: `polygon` becomes 0 and `snapped` is left as it was.

With the lookup gone from the loop, what remains is the drawing arithmetic followed by the acceptance tests. I move the arithmetic into `drawInDisc`, together with the comment on why the square root is there. The loop body then reads as one lookup at a drawn point, the test that a polygon was found and lies under or over the point, the island test, and the horizontal distance test. The tests keep their present order.

The delicate part is the random source. The caller supplies it, and the header promises that a seeded source keeps the draw repeatable, so the first number must stay the angle and the second the distance. Function arguments have no fixed evaluation order in C++, so I keep the two calls to `random01` in separate statements inside `drawInDisc`. Each attempt still takes exactly two numbers, including attempts that are rejected afterwards.

Take a centre of (0, 0, 0), a radius of 10, an agent height of 2, and draws of 0 and then 0.25. Today the angle is 0, `along` is 10 times the square root of 0.25, which is 5, and the candidate is (5, 0, 0), searched 12 up and 12 down. In the new form `drawInDisc` returns the same (5, 0, 0), and `snap` receives the same `reach`. If flat ground at height 0 lies there on the centre's island, both forms accept it, since the horizontal distance of 5 is within 10.

Now suppose the same candidate falls just beside a ledge, so that the thin column touches a polygon without the point being over it. Today `ref` is non-zero and the local `overPolygon` is false, so the attempt is skipped. Afterwards `found.ref` is non-zero and `found.overPolygon` is false, and the attempt is skipped as well. The copy of the nearest point in `position` is simply not used in that case.

No public signature changes, so callers such as the path followers and the benches need no attention. The existing query tests already draw points around a centre on the mesh and around one far away at (200, 0, 200). A worthwhile extra check would feed a fixed sequence of numbers to `randomPointAround` and pin the returned position and the count of numbers consumed, because swapping the two draws would still give points inside the radius and could easily go unnoticed.

@@ -17,6 +17,8 @@
 struct Snapped {
     dtPolyRef ref = 0;
     Vec3 position;
+    // Whether the searched point lies straight above or below the polygon, not just near it.
+    bool overPolygon = false;
 };
 
 // Searches a box around the point. Success is read from the reference, not the status, since
@@ -24,22 +26,34 @@
 Snapped snap(const NavMesh::Impl& impl, Vec3 point, Float3 halfExtents) {
     Snapped result;
     Float3 nearest(point);
-    impl.query->findNearestPoly(Float3(point), halfExtents, &impl.filter, &result.ref, nearest);
+    impl.query->findNearestPoly(Float3(point), halfExtents, &impl.filter, &result.ref, nearest,
+                                &result.overPolygon);
     if (result.ref) result.position = toVec3(nearest);
     return result;
 }
 
-Float3 endpointReach() {
-    return {NavMesh::kSnapHorizontalReach, NavMesh::kSnapVerticalReach,
-            NavMesh::kSnapHorizontalReach};
+// Snaps within the reach of path ends.
+Snapped snapEndpoint(const NavMesh::Impl& impl, Vec3 point) {
+    const Float3 reach(NavMesh::kSnapHorizontalReach, NavMesh::kSnapVerticalReach,
+                       NavMesh::kSnapHorizontalReach);
+    return snap(impl, point, reach);
+}
+
+// A point drawn uniformly over the level disc around center. Takes two random numbers, the angle
+// first; the order matters to callers that replay a seeded source.
+Vec3 drawInDisc(Vec3 center, float radius, const std::function<float()>& random01) {
+    const float angle = clamp01(random01()) * 2.0f * kPi;
+    // The square root evens out the density by area: a draw of 0.25 at radius 10 gives 5, and
+    // the inner half of the radius holds a quarter of the disc.
+    const float along = radius * std::sqrt(clamp01(random01()));
+    return {center.x + along * std::cos(angle), center.y, center.z + along * std::sin(angle)};
 }
 
 }  // namespace
 
-// The engine:: prefix is needed, as plain snap would find this member. On failure polygon becomes
-// 0 and snapped is left as it was.
+// On failure polygon becomes 0 and snapped is left as it was.
 bool NavMesh::Impl::snap(Vec3 point, dtPolyRef& polygon, Vec3& snapped) const {
-    const Snapped found = engine::snap(*this, point, endpointReach());
+    const Snapped found = snapEndpoint(*this, point);
     polygon = found.ref;
     if (found.ref) snapped = found.position;
     return found.ref != 0;
@@ -58,8 +72,8 @@
 // An end off the mesh gives an empty result.
 NavPath NavMesh::findPath(Vec3 from, Vec3 to) const {
     const Impl& impl = *impl_;
-    Snapped start = snap(impl, from, endpointReach());
-    Snapped end = snap(impl, to, endpointReach());
+    Snapped start = snapEndpoint(impl, from);
+    Snapped end = snapEndpoint(impl, to);
     if (!start.ref || !end.ref) return {};
 
     dtPolyRef polygons[kMaxPathPolygons];
@@ -107,27 +121,17 @@
     const float reachUpDown = radius + impl.settings.agentHeight;
     const Float3 reach(columnHalfWidth, reachUpDown, columnHalfWidth);
     // Stay on the centre's island so the point can be walked to; anywhere if it has none.
-    const Snapped centre = snap(impl, center, endpointReach());
+    const Snapped centre = snapEndpoint(impl, center);
     const int island = centre.ref ? impl.islandOf(centre.ref) : -1;
     for (int attempt = 0; attempt < kRandomAttempts; ++attempt) {
-        float angle = clamp01(random01()) * 2.0f * kPi;
-        // The square root evens out the density by area: a draw of 0.25 at radius 10 gives 5, and
-        // the inner half of the radius holds a quarter of the disc.
-        float along = radius * std::sqrt(clamp01(random01()));
-        Vec3 candidate{center.x + along * std::cos(angle), center.y,
-                       center.z + along * std::sin(angle)};
-        dtPolyRef ref = 0;
-        Float3 nearest(candidate);
-        bool overPolygon = false;
-        impl.query->findNearestPoly(Float3(candidate), reach, &impl.filter, &ref, nearest,
-                                    &overPolygon);
+        const Snapped found = snap(impl, drawInDisc(center, radius, random01), reach);
         // A polygon that merely touches the thin column does not count; the point must lie over
         // it.
-        if (!ref || !overPolygon) continue;
-        if (island >= 0 && impl.islandOf(ref) != island) continue;
-        Vec3 found = toVec3(nearest);
+        if (!found.ref || !found.overPolygon) continue;
+        if (island >= 0 && impl.islandOf(found.ref) != island) continue;
         // Height is left out, so a spot up a hillside still counts as within the radius.
-        if (horizontalDistance(found, center) <= radius) return {NavStatus::Found, found};
+        if (horizontalDistance(found.position, center) <= radius)
+            return {NavStatus::Found, found.position};
     }
     return {};
 }
